The floor window can only be measured from the outside. It ignores its command line and stays open until someone closes it, so a start-up figure depends on how an external observer decides that the window is up.

Please add a `--report` option. With it, the program paints the window and its buttons, writes the whole milliseconds since its process was created to standard output as one line, and quits. The exit code should be 0 when the figure was written and 1 when it could not be. Any other command line must behave as it does today.

This program exists so that the start-up measurement has a floor to compare against, as its header comment says. Yet it offers no figure of its own. `wWinMain` receives the command line as an unnamed `PWSTR`, so whatever is passed there has no effect. After `ShowWindow` and `UpdateWindow` it enters the `GetMessageW` loop and stays there until a quit message arrives. Whoever times it has to judge from outside when the window is ready, and then has to close it.

The process itself knows that moment best, and Windows also records when the process was created. Subtracting the creation time from the current time therefore gives the whole start-up, including loading and runtime initialisation before `wWinMain`. A timer started at the top of `wWinMain` would be simpler, but it would miss exactly that early part, which matters for a statically built program. `GetProcessTimes` supplies the creation time, and `GetSystemTimePreciseAsFileTime` supplies the current time on the same scale of 100-nanosecond units.

The end point needs care. `UpdateWindow` sends a pending paint message to the window it is given, not to that window's children. The buttons would normally be painted by messages that the loop dispatches later. If I read the clock directly after `UpdateWindow`, I would report a grey window without its buttons. In report mode I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which paints the pending areas of the window and its children before it returns. `GdiFlush` then sends out any batched drawing. This marks the end of the program's own drawing, not the moment when the desktop compositor puts it on the screen.

I considered returning the milliseconds as the exit code, which would avoid output altogether. That would clash with the usual meaning of an exit code: a result of 1 could be one millisecond or a failure, and 0 could no longer mean plain success. A line on standard output keeps the two apart. If the write fails, for instance because a windowed program was started without a usable output handle, the exit code is 1.

The floor should also stay a floor. I format the number with `wsprintfA` and write it with `WriteFile`, so the program does not take in the C++ stream or `printf` machinery just for one number. The command line is compared with `CompareStringOrdinal`, which is exact and independent of the locale. The normal path gains only that comparison and one test of a boolean. The additional painting happens only when the option is given, so the ordinary run keeps its message loop and its order of painting.

Take the command line `--report`. Today it is ignored: the window appears and the process waits in the loop. With the option in place, suppose the process was created at tick value 1,000,000 and the clock reads 1,384,000 once the buttons are painted. The difference of 384,000 units, divided by 10,000, gives 38, so the program writes `38` and a newline and exits with 0. The division truncates, so 38.4 milliseconds is reported as 38.

Now take `--repeat`, or an empty command line. Neither equals the option, so the program goes on to the message loop as it does now. The whole command line has to match, including case, so `--Report` or `--report` followed by another word is also ignored as today. I prefer that to rejecting unknown arguments, because arguments are harmless at present and some launcher may be passing one.

Two limits remain. Both readings come from the system clock, so a clock adjustment during those few milliseconds would distort the figure; repeated runs would show such an outlier. Some Windows versions may also record the creation time more coarsely than the precise clock, which is one more reason to print whole milliseconds and not suggest finer accuracy. The header comment should mention the option, since it currently describes only the plain window.

A check should run the program with `--report` and its output redirected to a file, then expect exactly one line of decimal digits, exit code 0 and no process left behind. A second run without arguments should still be alive after its window appears and should write nothing. It is also worth running the option with no usable output handle and expecting exit code 1, because a measuring script could otherwise mistake empty output for a result.

@@ -3,6 +3,8 @@
 // same client size (321x240 at 96 DPI), background and font with the same two buttons, and
 // nothing else. Built like guard-trainer.exe (statically, with the same manifest), so that the
 // start-up measurement (bench/win32/startup.sh) compares the program against it.
+// With the command line "--report" it paints the window, writes its own start-up time in whole
+// milliseconds to standard output and quits: exit code 0 if the time was written, 1 if not.
 // windows.h comes first: the other Windows headers build on it.
 // clang-format off
 #include <windows.h>
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"GuardFloorMenu";
+constexpr wchar_t kReportOption[] = L"--report";
+
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kTicksPerMillisecond = 10000;
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -21,9 +27,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time from the creation of this process until now to standard output. Only Windows
+// API calls, so that the report does not bring more of the C++ runtime into the program.
+bool reportStartupTime() {
+    FILETIME now{};
+    GetSystemTimePreciseAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+
+    const ULONGLONG elapsed = (ticksOf(now) - ticksOf(created)) / kTicksPerMillisecond;
+    char line[32];
+    const DWORD length =
+        static_cast<DWORD>(wsprintfA(line, "%lu\n", static_cast<DWORD>(elapsed)));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, length, &written, nullptr) &&
+           written == length;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+    const bool report =
+        CompareStringOrdinal(commandLine, -1, kReportOption, -1, FALSE) == CSTR_EQUAL;
+
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
 
@@ -63,6 +96,16 @@
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
+    if (report) {
+        // UpdateWindow leaves the buttons to the message loop: paint them now.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        const bool reported = reportStartupTime();
+        DestroyWindow(window);
+        DeleteObject(font);
+        return reported ? 0 : 1;
+    }
+
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (IsDialogMessageW(window, &message)) continue;
